`DetectContentType` does not recognise MP4 or AVIF data, although both formats name themselves in the file type box at their start. An MP4 video with an ordinary small box comes out as `application/octet-stream`, and one whose box is exactly 256 or 512 bytes long is even taken for an icon. Browsers tend to download such a response instead of playing or showing it.

Data that opens with a complete file type box within the examined bytes, and names a common MP4 or AVIF brand there, should be reported as `video/mp4` or `image/avif`. Results for other data must stay as they are.

`DetectContentType` works through a fixed sequence in which the first match wins, and its last step is a scan for binary bytes. MP4 and AVIF have no step of their own in that sequence. Both are built from boxes, and the first box normally starts with a four-byte big-endian length, followed by the letters `ftyp`. A length of a few dozen bytes means that the data begins with NUL bytes, so the data falls through to the scan and is reported as `application/octet-stream`.

A concrete input shows this. Take the 24 bytes consisting of the length `\x00\x00\x00\x18`, then `ftypmp42`, four NUL bytes, and `isommp42`. This is neither markup nor `<?xml`, and the icon prefixes `\x00\x00\x01\x00` and `\x00\x00\x02\x00` both differ from it at the third or fourth byte. The scan then meets a NUL at the first byte, and the answer is `application/octet-stream`.

There is a worse variant. A box of exactly 256 bytes starts with `\x00\x00\x01\x00`, which is the icon prefix in `kExact`, and a box of 512 bytes starts with `\x00\x00\x02\x00`, the second icon prefix. Such a file is reported as `image/x-icon`, which is a wrong answer and not merely a vague one. A box that long is unusual, but the format allows it.

This matters because the guess ends up in a response header. The portal sets the content type of non-empty bodies and of CGI output from this function, and the static file code calls it with the first bytes of a file. For a video or image stored without a known extension, the guess is probably the only information that the browser receives.

The type cannot come from one more entry in `kExact`. The length at the front varies from file to file, so no fixed prefix covers it. A masked pattern that ignores the length and compares `ftyp` plus one brand would be closer, but it would see only the major brand. Many files put a general brand there and name the specific one later in the list of compatible brands, so the list has to be read.

I therefore read the box itself. The length comes from the first four bytes, the major brand sits at offset 8, a version number sits at offset 12, and the compatible brands run from offset 16 to the end of the box. The first brand with a known type decides, and the major brand is asked first because it is the format that the file declares itself to be. The version at offset 12 is skipped, since it is a number and its bytes could resemble a brand only by accident.

The length also serves as the guard against false matches. I accept a box only if it is at least 16 bytes long, is a multiple of four, and fits into the data being examined. That data is at most 512 bytes, so the upper two bytes of an accepted length are always zero, and printable text can never pass. For example, a text that begins with `abcdftypmp42` would state a length of 1633837924, which is refused, and the text continues through the later steps as it does today.

The fit requirement has a cost: if a caller passes only part of the box, nothing is recognised, even when the major brand is already present. I accept that, because reading whatever happens to be there would give up the length check that keeps text out. Ordinary boxes are a few dozen bytes long, so a file head of reasonable size holds them completely.

For the brands I keep the table short. `avif` and `avis` give `image/avif`, while `isom`, `mp41` and `mp42` give `video/mp4`. The brand `mif1` is left out on purpose, because it says only that the file holds images and other image formats use it too. A box that starts with `mif1` and lists `mif1`, `avif` and `miaf` is still recognised through `avif`. With a length of 28 its brands are read at offsets 8, 16 and 20, and the result is `image/avif` instead of today's `application/octet-stream`.

The position in the sequence matters as well. If the box were checked after `kExact`, the 256-byte and 512-byte boxes would still be reported as icons. Checking it before the table is safe for real icons, because the two bytes at offset 4 hold the number of images in an icon file, and the letters `ft` there would mean 29798 images. A short comment at the icon entries should record this overlap, so that nobody moves the check later without noticing it.

A box without a known brand yields an empty view, and the remaining steps then run unchanged. With an ordinary small length it reaches the binary scan and remains `application/octet-stream`, which is the honest answer for a container whose contents we cannot name. Data shorter than 16 bytes is turned away before any offset is read, so empty input still reaches the end and comes out as plain text.

Tests should pin down the 24-byte MP4 example and the `mif1` example that is resolved through a compatible brand. They should also cover a 256-byte box with an MP4 brand, next to a normal icon header that must stay `image/x-icon`. On the negative side, I would check a box with only unknown brands, a box whose stated length exceeds the data, `mp42` appearing only in the version field, and the text beginning with `abcdftypmp42`, which must remain plain text.

@@ -1,15 +1,16 @@
 /*
  * Maps a file name extension to a content type through a table, and guesses a type from leading
  * bytes when there is only data to go by. The guess is a fixed sequence in which the first match
- * wins: markup after leading whitespace, exact signatures at the first byte, container formats
- * with a size field to ignore, and last a scan that separates binary from plain text. The guessing
- * functions keep no state. The table is changed by Add without a lock, so registrations must be
- * finished before threads share it for lookups.
+ * wins: markup after leading whitespace, the brands of a leading file type box (MP4, AVIF), exact
+ * signatures at the first byte, container formats with a size field to ignore, and last a scan
+ * that separates binary from plain text. The guessing functions keep no state. The table is changed
+ * by Add without a lock, so registrations must be finished before threads share it for lookups.
  */
 #include "webserver/content_type.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quodex::web {
 namespace {
@@ -63,6 +64,59 @@
 // "\x00\x00\x01\x00" would become an empty prefix, which every input starts with.
 constexpr std::string_view operator""_b(const char* s, std::size_t n) {
     return std::string_view(s, n);
+}
+
+// A four-character brand of a file type box and the content type it stands for.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+};
+
+// "mif1" is left out on purpose: it says only that the file holds images, and other formats than
+// AVIF carry it too. An AVIF file that leads with it names "avif" among its compatible brands.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
+
+// The type of a brand; empty when it is not in the table.
+std::string_view BrandType(std::string_view code) {
+    for (const auto& b : kBrands) {
+        if (b.code == code) return b.type;
+    }
+    return {};
+}
+
+// The first four bytes as a big-endian number. `data` must hold at least that many.
+std::size_t BigEndian32(std::string_view data) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+// The type named by a file type box at the start of `data`; empty when there is no such box or
+// none of its brands is known. Layout: length (4 bytes), "ftyp", major brand, version, and then
+// compatible brands of four bytes each up to the end of the box.
+std::string_view FileTypeBox(std::string_view data) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    if (data.size() < kCompatibleBrands || data.substr(4, 4) != "ftyp") return {};
+    // The whole box has to be present. This also keeps text out: four printable characters read
+    // as a length are far beyond the few hundred bytes that are looked at.
+    const std::size_t size = BigEndian32(data);
+    if (size < kCompatibleBrands || size > data.size() || size % 4 != 0) return {};
+
+    // The major brand goes first. The version behind it is a number and is never compared.
+    if (auto type = BrandType(data.substr(kMajorBrand, 4)); !type.empty()) return type;
+    for (std::size_t pos = kCompatibleBrands; pos < size; pos += 4) {
+        if (auto type = BrandType(data.substr(pos, 4)); !type.empty()) return type;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,12 +190,18 @@
     }
     if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
+    // This has to come before the exact signatures: the length of a box of 256 or 512 bytes is
+    // spelled like the start of an icon.
+    if (auto type = FileTypeBox(data); !type.empty()) return std::string(type);
+
     static constexpr Exact kExact[] = {
         {"%PDF-", "application/pdf"},
         {"%!PS-Adobe-", "application/postscript"},
         {"\xFE\xFF", "text/plain; charset=utf-16be"},
         {"\xFF\xFE", "text/plain; charset=utf-16le"},
         {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+        // A file type box can begin with the next two as well; those with a known brand are
+        // answered above.
         {"\x00\x00\x01\x00"_b, "image/x-icon"},
         {"\x00\x00\x02\x00"_b, "image/x-icon"},
         {"BM", "image/bmp"},
@@ -188,7 +248,8 @@
                kRiffMask))
         return "audio/aiff";
 
-    // Empty data matches nothing above and has no byte to scan, so it comes out as plain text.
+    // Empty data matches nothing above and has no byte to scan, so it comes out as plain text. A
+    // small file type box without a known brand ends here too, as binary because of its length.
     for (char c : data) {
         if (IsBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
     }
